Simplify how header directives are parsed in `ApplyDirective`. Today each directive that carries a value states its keyword and then, separately, a hand-counted number for where the value starts, such as 12, 15, 18, 11 or 20. Nothing ties that number to the keyword, so a wrong count would silently misread a setting. The start of the value should follow from the keyword itself, and the small value readers should no longer deal with positions in the whole line. The comment on `ReadDigitSetting` should also describe its real range. Every header line must give the same settings as now.

`ApplyDirective` is a chain of `MatchesKeyword` tests. For the seven directives that carry a value, the matching branch calls a reader with the line and a literal offset: 12 for `WindowText "`, 15 for `TitleBarHeight ` and `CloseRightEdge `, 18 for the two inactive rectangle directives, 11 for `ScreenFill=` and 20 for `WindowRoundingStyle=`. Each literal is the length of the keyword one line above it, trailing blank, equals sign or quote included. So the same fact is written twice, once as text and once as a count made by hand.

I count the keywords and all seven offsets are right today, so there is no wrong result to repair. The weakness is that a mistake in a future directive would be quiet. If the offset for `ScreenFill=` were 10, `ReadDigitSetting` would look at the equals sign and return 0, which is also a legal value. If the offset for `TitleBarHeight ` were 16, the line `TitleBarHeight 21` would give 1. An offset of 14 there would even work, because `ReadSmallNumber` skips to the first digit anyway. None of these cases would produce a compiler error or a message.

The remedy is to derive the start of the value from the keyword in one place. I add a small helper, `FindValue`, which asks `MatchesKeyword` and, on a match, points its output parameter at `line + std::strlen(keyword)`. `MatchesKeyword` is true only when the line begins with the whole keyword, so that pointer is always inside the line or at its terminator. On a mismatch the helper returns false and leaves the output untouched, and the chain moves on to the next test as it does now.

The smallest variant would have `FindValue` yield an `int` offset and leave the readers as they are. I prefer a pointer to the value, because then `ReadSmallNumber`, `ReadPair`, `ReadDigitSetting` and `ReadTitle` each lose a parameter and work only on the text that concerns them. A table of keywords and handlers is another possibility, but the readers write one number, two numbers or a string, so a table would need more machinery than this chain has branches.

I also consider declaring the pointer inside each `if` condition. In an `else if` chain that would repeat the same name in nested scopes, which some warning settings report as shadowing. One `text` variable at the top of `ApplyDirective`, filled by whichever test matches, avoids that. It also fits the way these functions already hand results back through pointers. The branches for `HelpOn` and `CoverTaskBarOk` carry no value, so they keep calling `MatchesKeyword` directly.

`ReadSmallNumber` and `ReadPair` still need an index, since `SkipToDigit` and `ReadDigits` advance an `int` through a pointer. In both readers it becomes a local `p` that starts at 0. I do not turn `SkipToDigit` into something that returns a pointer or null, because `ReadPair` depends on where `p` stands after a failed skip. With no digits at all, `p` rests on the terminator and both numbers stay 0. If the text ends at a tab instead, `ReadPair` steps over that byte and may still read a second number, and this odd behaviour has to survive.

`ReadTitle` currently moves two indices in step, `n` through the title and `p` through the line. Once the text starts at the value, both would always be equal, so `n` alone serves for reading and writing. The three stopping conditions stay as they are: `kPathSize - 1` characters copied, a closing quote, or a byte for which `EndsText` is true. The terminator is still written at `title[n]`.

`ReadDigitSetting` looks at exactly one character, so it becomes a single return expression over `*text`. Its comment speaks of a digit "from low to high", but the function has no low parameter and the lower bound is always 0. I reword the comment so that it describes the digit at the start of the text and the range from 0 to `high`.

Two inputs show that the results agree. For `InactiveUpperLeft 40,25`, the present code starts at index 18, reads 40, steps over the comma and reads 25. The new code starts at index 0 of `40,25` and gets the same pair. For `ScreenFill=2`, the present code tests `line[11]` and stores 2, while the new code tests the first character after the equals sign and also stores 2. `ScreenFill=3` is above the allowed digit and gives 0 in both versions.

The signature of `ApplyDirective` stays the same, which matters because the authoring tool and the unit tests call it directly. The other readers sit in the anonymous namespace, so their parameters can change without touching any other file. `std::strlen` needs `<cstring>`, and I make sure that header is included before relying on it.

Tests should pin down each value-carrying directive with a value placed directly after its keyword, because that is where a shifted start would show. Useful edge cases are `TitleBarHeight ` with no digits, which must keep the earlier value, and `TitleBarHeight 215`, which must give 21 because at most two digits are taken. An `InactiveWidHeight ` line without numbers must set both fields to 0. A title longer than the buffer must be cut at `kPathSize - 1` characters, and an empty title must give an empty string.

@@ -7,6 +7,13 @@
 #include "platform/failure.h"
 
 namespace {
+
+// True when the line begins with the keyword; *text is then what follows it.
+bool FindValue(const char* line, const char* keyword, const char** text) {
+  if (!MatchesKeyword(line, keyword)) return false;
+  *text = line + std::strlen(keyword);
+  return true;
+}
 
 // Passes over characters that are neither digits nor text ends; returns false
 // when a text end (line end included) comes first.
@@ -19,57 +26,59 @@
 }
 
 // One- or two-digit number; the setting keeps its value when there is none.
-void ReadSmallNumber(const char* line, int p, int32_t* value) {
-  if (!SkipToDigit(line, &p)) return;
-  int32_t v = line[p] - '0';
-  if (IsDigit(line[p + 1])) v = v * 10 + (line[p + 1] - '0');
+void ReadSmallNumber(const char* text, int32_t* value) {
+  int p = 0;
+  if (!SkipToDigit(text, &p)) return;
+  int32_t v = text[p] - '0';
+  if (IsDigit(text[p + 1])) v = v * 10 + (text[p + 1] - '0');
   *value = v;
 }
 
 // Two numbers; both are written whenever the keyword matches. The byte after
 // the first run is a separator of any kind.
-void ReadPair(const char* line, int p, int32_t* first, int32_t* second) {
+void ReadPair(const char* text, int32_t* first, int32_t* second) {
   *first = 0;
   *second = 0;
-  if (SkipToDigit(line, &p)) *first = ReadDigits(line, &p);
-  if (line[p] == '\0') return;
+  int p = 0;
+  if (SkipToDigit(text, &p)) *first = ReadDigits(text, &p);
+  if (text[p] == '\0') return;
   ++p;
-  if (IsDigit(line[p])) *second = ReadDigits(line, &p);
+  if (IsDigit(text[p])) *second = ReadDigits(text, &p);
 }
 
-// One digit from low to high after "=", else 0.
-int32_t ReadDigitSetting(const char* line, int p, char high) {
-  char c = line[p];
-  return (c >= '0' && c <= high) ? c - '0' : 0;
+// The digit at the start of the text when it is from 0 to high, else 0.
+int32_t ReadDigitSetting(const char* text, char high) {
+  return (*text >= '0' && *text <= high) ? *text - '0' : 0;
 }
 
-void ReadTitle(const char* line, int p, char* title) {
+void ReadTitle(const char* text, char* title) {
   int n = 0;
-  while (n < kPathSize - 1 && line[p] != '"' && !EndsText(line[p])) title[n++] = line[p++];
+  for (; n < kPathSize - 1 && text[n] != '"' && !EndsText(text[n]); ++n) title[n] = text[n];
   title[n] = '\0';
 }
 
 }  // namespace
 
 void ApplyDirective(const char* line, PlayerSettings* s) {
-  if (MatchesKeyword(line, "WindowText \"")) {
-    ReadTitle(line, 12, s->WindowText);
-  } else if (MatchesKeyword(line, "TitleBarHeight ")) {
-    ReadSmallNumber(line, 15, &s->TitleBarHeight);
-  } else if (MatchesKeyword(line, "CloseRightEdge ")) {
-    ReadSmallNumber(line, 15, &s->CloseRightEdge);
-  } else if (MatchesKeyword(line, "InactiveUpperLeft ")) {
-    ReadPair(line, 18, &s->inactive_x, &s->inactive_y);
-  } else if (MatchesKeyword(line, "InactiveWidHeight ")) {
-    ReadPair(line, 18, &s->inactive_wid, &s->inactive_hgt);
+  const char* text = nullptr;
+  if (FindValue(line, "WindowText \"", &text)) {
+    ReadTitle(text, s->WindowText);
+  } else if (FindValue(line, "TitleBarHeight ", &text)) {
+    ReadSmallNumber(text, &s->TitleBarHeight);
+  } else if (FindValue(line, "CloseRightEdge ", &text)) {
+    ReadSmallNumber(text, &s->CloseRightEdge);
+  } else if (FindValue(line, "InactiveUpperLeft ", &text)) {
+    ReadPair(text, &s->inactive_x, &s->inactive_y);
+  } else if (FindValue(line, "InactiveWidHeight ", &text)) {
+    ReadPair(text, &s->inactive_wid, &s->inactive_hgt);
   } else if (MatchesKeyword(line, "HelpOn")) {
     s->HelpOn = 1;
   } else if (MatchesKeyword(line, "CoverTaskBarOk")) {
     s->CoverTaskBarOk = 1;
-  } else if (MatchesKeyword(line, "ScreenFill=")) {
-    s->ScreenFill = ReadDigitSetting(line, 11, '2');
-  } else if (MatchesKeyword(line, "WindowRoundingStyle=")) {
-    s->WindowRoundingStyle = ReadDigitSetting(line, 20, '1');
+  } else if (FindValue(line, "ScreenFill=", &text)) {
+    s->ScreenFill = ReadDigitSetting(text, '2');
+  } else if (FindValue(line, "WindowRoundingStyle=", &text)) {
+    s->WindowRoundingStyle = ReadDigitSetting(text, '1');
   }
 }
 
